Fonts can only be loaded from the plain text form of BMFont. Several font tools export the same data as XML, with the same names for elements and attributes, and such a file yields no font today because none of its elements is recognised. Please let XML font files load wherever a text one does, including files with several elements on one line, elements spread over lines, comments, and page names that contain XML's predefined entities such as &amp;amp;. Errors in fields should still name a line. Fonts in the text form must read exactly as before.

The present reader is built around lines. The loop in parse takes one line at a time, and readLine treats everything up to the first blank or tab as the tag, then compares that tag with words such as common. The XML form of BMFont holds the same records under the same names, but it wraps them in angle brackets and usually indents them. That wrapping alone is enough to make each record unrecognisable.

Take the line <common lineHeight="32" base="26" pages="1"/>. Today find_first_of stops at the blank after the first word, so tag is "<common", which does not equal "common", and sawCommon stays false. If the line is indented by two spaces, tagEnd is 0 and the tag is empty, with the same outcome. Nothing is thrown for either line, so the file is probably turned down at the end for lacking a common line, which says little about the real cause.

The attributes themselves are not the obstacle. readPairs already accepts quoted values, because the text form quotes file names, and the slash or question mark before a closing bracket counts as a bare word that it skips. So once the brackets are gone, an element has the same shape as a line of the text form. With the new code the example reaches readLine as common lineHeight="32" base="26" pages="1", the tag is "common", and lineHeight becomes 32.

I therefore keep readLine as the single place that interprets records and add a function, readElements, that cuts elements out of the text and hands them over. A separate XML reader with its own handling of pages, glyphs and kerning would duplicate every range check and could drift from the text form. A general XML library is out of proportion too, since these files use only flat elements with attributes.

The simplest alternative would be to strip a leading bracket from each line inside the existing loop. It would work for files with one element per line, but XML gives line breaks no meaning. An exporter may put the whole document on one line or break a long element in two. Searching for the brackets in the whole text covers both cases. Inside an element, line breaks and carriage returns become blanks, because readPairs separates keys only by blanks and tabs.

Two details matter when looking for the end of an element. A '>' inside a double-quoted value must not end it, so the scan tracks whether it is inside quotes. Comments have to be skipped as a whole, since a glyph that someone has commented out would otherwise be read as a live one. An element or comment that never ends throws a FieldError, so a file cut off inside one is refused instead of being accepted with whatever came before the cut. A trailing slash is dropped as well, so that <page/> has the tag "page" and not "page/".

Attribute values in XML can hold entities, and a page name is where this matters. Without decoding, file="a&amp;amp;b.png" would look for a picture with the entity spelled out in its name. The values are decoded only after readPairs has split them, because decoding &amp;quot; earlier would introduce a quote that ends the value too soon. &amp;amp; is replaced last, so that &amp;amp;lt; correctly becomes &amp;lt; and is not decoded a second time. Numeric character references stay as written, and single-quoted attributes are not understood, just as in the text form.

FieldError relies on parse to add the line number, so readElements has to keep lineNumber meaningful. It starts at 1 and grows by the number of line breaks passed before each opening bracket, so an error names the line where its element begins. For example, if <font> is on line 1, a comment covers lines 2 and 3, and an unfinished page element starts on line 4, the message gives line 4.

The choice between the two forms depends on the first character that is neither white space nor part of a UTF-8 byte order mark. If it is '<', the text is read as XML and the line loop does not run. Otherwise the loop runs as it does now, and readLine gets false for its new parameter, so entities in a text file are left alone. A file that opens with a bracket but continues with plain text records would now be read as XML, which I accept because neither form looks like that. The signature of parse does not change, and the asset validator calls it directly, so it accepts the XML form as well.

Tests should parse the same small font in both forms and compare the line height, page names, glyphs and kerning. Further cases should cover the XML document on a single line, an element broken across lines, a commented-out glyph that must not appear, a page name with &amp;amp;, a leading byte order mark, and an unfinished element whose error names its starting line. One text-form case with &amp;amp; in a page name should show that the name is kept literally.

@@ -1,12 +1,14 @@
 /*
  * Loads BMFont text files into glyph, kerning and page tables and shares the resulting fonts by
  * full path. getOrLoad resolves the name, looks in the cache, and otherwise reads and parses the
- * file and creates a font, whose init loads the page pictures. Parsing goes line by line, with bad
- * fields reported by an exception that parse turns into its error text. Only successful loads are
- * cached, so a file that failed is read again on the next request.
+ * file and creates a font, whose init loads the page pictures. Parsing goes line by line, or element
+ * by element for the XML form, with bad fields reported by an exception that parse turns into its
+ * error text. Only successful loads are cached, so a file that failed is read again on the next
+ * request.
  */
 #include "engine/scene/BitmapFont.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -75,7 +77,7 @@
     return pairs;
 }
 
-// Thrown by number and readLine and caught in parse, which adds the line number.
+// Thrown by number, readLine and readElements and caught in parse, which adds the line number.
 struct FieldError {
     std::string message;
 };
@@ -101,11 +103,28 @@
     return value;
 }
 
-void readLine(const std::string& line, BitmapFontData& data, bool& sawCommon)
+// Replaces the entities that XML predefines. &amp; comes last, so that &amp;lt; gives &lt; and not <.
+void decodeEntities(std::string& value)
+{
+    static const std::pair<std::string, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    for (const auto& entity : entities) {
+        for (size_t at = value.find(entity.first); at != std::string::npos; at = value.find(entity.first, at + 1)) {
+            value.replace(at, entity.first.size(), 1, entity.second);
+        }
+    }
+}
+
+void readLine(const std::string& line, BitmapFontData& data, bool& sawCommon, bool isXml)
 {
     const size_t tagEnd = line.find_first_of(" \t");
     const std::string tag = line.substr(0, tagEnd);
-    const auto pairs = readPairs(line, tagEnd == std::string::npos ? line.size() : tagEnd);
+    auto pairs = readPairs(line, tagEnd == std::string::npos ? line.size() : tagEnd);
+    if (isXml) {
+        for (auto& pair : pairs) {
+            decodeEntities(pair.second);
+        }
+    }
     if (tag == "common") {
         sawCommon = true;
         data.lineHeight = static_cast<int>(number(pairs, "lineHeight", 0));
@@ -167,6 +186,42 @@
     // info, chars, kernings and unknown lines carry nothing we need.
 }
 
+// The XML form names its elements and attributes like the tags and keys of the text form, so an
+// element without its brackets is read as a line. lineNumber is where the current element starts.
+void readElements(const std::string& text, BitmapFontData& data, bool& sawCommon, int& lineNumber)
+{
+    lineNumber = 1;
+    size_t counted = 0;
+    size_t close = 0;
+    for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', close)) {
+        lineNumber += static_cast<int>(std::count(text.data() + counted, text.data() + open, '\n'));
+        counted = open;
+        const bool isComment = text.compare(open, 4, "<!--") == 0;
+        if (isComment) {
+            close = text.find("-->", open + 4);
+        } else {
+            // A '>' inside a quoted value does not end the element.
+            bool quoted = false;
+            for (close = open + 1; close < text.size() && (quoted || text[close] != '>'); ++close) {
+                quoted = quoted != (text[close] == '"');
+            }
+        }
+        if (close >= text.size()) {
+            throw FieldError{"markup is never closed"};
+        }
+        if (isComment) {
+            continue;
+        }
+        std::string element = text.substr(open + 1, close - open - 1);
+        std::replace(element.begin(), element.end(), '\n', ' ');
+        std::replace(element.begin(), element.end(), '\r', ' ');
+        if (!element.empty() && element.back() == '/') {
+            element.pop_back();
+        }
+        readLine(element, data, sawCommon, true);
+    }
+}
+
 } // namespace
 
 bool BitmapFont::parse(const std::string& text, BitmapFontData& out, std::string& error)
@@ -180,14 +235,20 @@
     std::string line;
     int lineNumber = 0;
     try {
-        while (std::getline(stream, line)) {
+        // The bytes after the white space are the UTF-8 byte order mark, which may precede the XML.
+        const size_t start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+        const bool isXml = start != std::string::npos && text[start] == '<';
+        if (isXml) {
+            readElements(text, data, sawCommon, lineNumber);
+        }
+        while (!isXml && std::getline(stream, line)) {
             ++lineNumber;
             // Files with CRLF line ends leave a '\r' that would otherwise become part of the last
             // value.
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            readLine(line, data, sawCommon);
+            readLine(line, data, sawCommon, false);
         }
     } catch (const FieldError& e) {
         error = e.message + " on line " + std::to_string(lineNumber);
